A finishing dialog's content width follows the radio button placed last, so a longer title on an earlier choice can be cut off. Let callers of CreateFinishingDialog optionally give a minimum content width in the description as "DynamicMinimumWidth". Descriptions without it must lay out as today.

Each time the loop places a radio, it calls setContentWidth with R.right + 20. That call sets the width outright instead of keeping the larger value, so after the loop the window is as wide as the last radio needs. If an earlier radio ends at 340 and the last one ends at 240, the content is 260 wide and the earlier title runs past the edge. The window title plays no part in this width either. A caller may know that its dialog needs more room, but the width taken after the loop gives it no say.

I want the description to carry an optional minimum, because a caller that widens the finished window itself would also have to move the buttons. Ww is read from W directly after the loop, and the buttons are placed from it. Applying the minimum just before that point lets the buttons follow the wider edge without further work. Keeping the widest radio automatically is the obvious alternative, but it would change the width of existing dialogs and still ignore the window title. An opt-in value leaves them alone.

The value is a const SInt16*, because the description already carries the control IDs as a plain pointer and its values are not retained. The pointer therefore has to stay valid until CreateFinishingDialog returns. The minimum can only widen the window: an absent key, or a value not above the current width, leaves W untouched, and that includes zero and negative values. The later overlap handling probably still widens the window when the buttons need more than the minimum, but this should be checked with long button titles.

With the last radio ending at 240, the content is 260 wide today, and an OK button 70 wide spans 170 to 240. With a minimum of 400 the content becomes 400 wide and the same button spans 310 to 380, while a minimum of 200 still gives 260. A test should pin down both cases and the absent key, and should check OK's right edge as well as the window width.

@@ -22,6 +22,12 @@
 EventHandlerUPP gImageNameDisposeUPP = nullptr;
 
 #define kNormalImage CFSTR("ProductionFinishing_Normal.gif")
+
+// Optional input key of the description: const SInt16*, the least width of the window's content.
+// Like the control IDs it is a plain pointer that the dictionary does not retain, so the number
+// must stay valid until CreateFinishingDialog returns. Keys are compared by their text: a caller
+// passes CFSTR("DynamicMinimumWidth").
+#define kDynamicMinimumWidthKey CFSTR("DynamicMinimumWidth")
 
 // Marks a pane that carries the dispose handler.
 constexpr OSType kImageDisposeHandlerTag = 'dHnd';
@@ -252,6 +258,15 @@
     setContentWidth(window, &W, static_cast<SInt16>(R.right + 20));
   }
 
+  // The width so far is that of the radio placed last, whatever the earlier radios or the window
+  // title need. A caller that knows of a larger width gets it here, before the buttons are placed,
+  // so that they follow the new right edge. The minimum only widens: with a content width of 260,
+  // a minimum of 400 gives 400 and a minimum of 200 leaves 260.
+  const auto* minimumWidth = static_cast<const SInt16*>(CFDictionaryGetValue(description, kDynamicMinimumWidthKey));
+  if (minimumWidth && *minimumWidth > width(W)) {
+    setContentWidth(window, &W, *minimumWidth);
+  }
+
   // 7. The buttons below the choices.
   const SInt16 Ww = width(W), Wh = height(W);
   // Controls are placed in the window's own coordinates, so width and height count here, not W's
